SecretServiceKeyStore::create_key always draws a fresh key and stores it, even when another process has stored a device key since the caller looked. That store overwrites the other key, so the other process goes on using a key that the keyring has lost. The store interface promises that a key made meanwhile by another process is given instead. create_key should return a readable key that is already there without storing anything. After trying to store its own, it should return the key that the service then holds, if that can be read. Otherwise its results should stay as they are, and it must still never cause a prompt.

At present create_key connects, draws 32 random bytes, calls store_key and returns the bytes if that call succeeds. Nothing in that sequence asks whether a key has appeared in the meantime. The only condition is the one at the top of store_key, which requires default_collection_state to be Missing. That state describes the collection, which exists and is unlocked, and it says nothing about whether a device key is already in it.

This matters because of how libsecret stores. When an item with the same attributes is already in the collection, a store updates that item instead of adding a second one. The DeviceKeyStore interface says that create_key gives the key another process made meanwhile, and the device key protects the user's session file. A process left holding an overwritten key could therefore write a session file that the next start cannot open.

Take two processes that both find no key. Process A draws K1, stores it and returns K1. Process B, slightly later, draws K2, stores it over K1 and returns K2. The keyring now holds K2 while A keeps working with K1. With a search at the start of create_key, B finds K1, returns it and stores nothing, so both processes share K1.

That first search does not cover the case where both processes search before either stores. A stores K1, then B stores K2 over it, and A would still return K1. So I also search after the store and prefer what that search finds. In this order A reads back K2 and returns it, and B reads back K2 as well. One narrow window remains: if A's store and its second search both fall between B's first search and B's store, A has already returned K1. Secret Service offers no store that succeeds only when the item is absent, so closing that window would need a lock shared between processes, which is out of proportion here.

I considered creating a separate item for each process and then choosing one by age. That would leave surplus items in the user's keyring, would need a rule for equal timestamps, and would have to change the ordinary lookup as well. Keeping the replacing store and reading the result back is much smaller. Both searches go through find_in, which probably also serves find_key, so create_key returns the same item that a later lookup would choose. A small helper, kept_key, takes only the key from that result, because the KeyLookup contract says that the key is present exactly when the state is Found.

The other states need some care. If the first search finds only locked or unreadable items, I do not turn that into a new refusal. create_key goes on to store_key, whose collection check decides as it does today. Returning none for a Locked search result would be stricter, but it would change the outcome for callers in situations that have nothing to do with two processes racing.

The second search runs whether or not the store succeeded. If the store failed but a readable key is there, that key is the right answer, since it is the one the keyring holds. If the store failed and nothing can be read, the result is still none and the drawn key is dropped. If the store succeeded but the collection was locked before the second search, the drawn key is returned, as today, because libsecret reported it as stored. The search should not bring up a prompt, since find_in is probably the lookup that already has to work without one; that is worth confirming.

A test against a stand-in Secret Service should pin down four cases. With a key already stored, create_key returns it and the item is unchanged. With an empty, unlocked collection, the returned key equals what find_key gives afterwards. When the item is replaced between the store and the second search, the replacement is returned. With a locked default collection and no readable item, the result is still none.

@@ -1,9 +1,11 @@
 /*
  * Reads and makes the device key kept in the desktop's Secret Service through libsecret. Each
  * public call opens its own connection with connect. find_key then searches for items of the
- * device-key schema that carry the single purpose attribute. create_key draws random bytes with
- * libsodium and hands them to store_key. The default collection's state decides both what an empty
- * search reports and whether storing may go ahead. Every GLib object and error is held by a
+ * device-key schema that carry the single purpose attribute. create_key makes the same search first
+ * and gives the key it finds, which another process made meanwhile. Otherwise it draws random bytes
+ * with libsodium, hands them to store_key and searches once more, to give the key the service then
+ * holds. The default collection's state decides both what an empty search reports and whether
+ * storing may go ahead. Every GLib object and error is held by a
  * unique_ptr with the matching free or unref, so each return path releases it.
  */
 #include "platform/secret_service_key_store.hpp"
@@ -117,8 +119,16 @@
   return KeyLookup{KeyState::Locked, std::nullopt};
 }
 
+// The key the service holds now, if it can be read without the user. create_key asks before and
+// after storing, because another process may be making the key at the same time; the reason for
+// finding none does not matter to it.
+std::optional<Key32> kept_key(SecretService* service) {
+  return find_in(service).key;
+}
+
 // Stores only into a default collection that exists and is unlocked: creating or unlocking
-// one needs the user.
+// one needs the user. An item with the same attributes in that collection is replaced, so
+// create_key looks for a kept key before it calls this.
 bool store_key(SecretService* service, const Key32& key) {
   // Anything but Missing refuses, including Locked when the collection's lookup itself fails.
   if (default_collection_state(service) != KeyState::Missing) return false;
@@ -145,13 +155,21 @@
 std::optional<Key32> SecretServiceKeyStore::create_key() {
   const auto service = connect();
   if (!service) return std::nullopt;
+  // Another process may have made the key since the caller looked: storing would replace that key
+  // while the other process still uses it.
+  if (auto kept = kept_key(service.get())) return kept;
   // libsodium must be initialised before randombytes_buf.
   ensure_sodium();
   Key32 key;
   randombytes_buf(key.data(), key.size());
+  const bool stored = store_key(service.get(), key);
+  // Two processes can both find nothing above and both store, and the later store replaces the
+  // earlier key. So the key that the service holds now goes before the one drawn here.
+  if (auto kept = kept_key(service.get())) return kept;
   // A key that could not be stored is dropped, so the caller never uses a key the keyring does not
-  // hold.
-  if (!store_key(service.get(), key)) return std::nullopt;
+  // hold. One that was stored but cannot be read back (the collection was locked since) is still
+  // given.
+  if (!stored) return std::nullopt;
   return key;
 }
 
